Text stored in an image is lost on the way through the tool. A PNG's text entries (title, author, description and so on) and a TIFF's image description are dropped, although the ICC profile, EXIF, XMP and IPTC blocks travel to the output. People who caption or credit their pictures in this way lose that text without any notice.

The output should keep the input's PNG text entries and its TIFF description. The description should also survive a change between the two formats: a PNG's "Description" entry becomes the TIFF description, and the other way round.

What reaches the output is decided by `kKeptFields`. `CopyMetadata` walks those names, skips any name that `from.get_typeof` does not know, and copies the rest. The list holds the profile, EXIF, XMP and IPTC blocks, the orientation, the resolution unit and the animation timing, but no name that carries plain text. `SavePicture` starts from a picture whose metadata comes from this call, so text that the list does not name never gets to the encoder.

libvips exposes this text in two ways. A TIFF's description is one field with a fixed name, `image-description`, so it simply joins `kKeptFields`. PNG text is different, because each entry becomes a field of its own whose name holds a running number and the keyword, for example `png-comment-0-Title`. Neither the number nor the keyword is known in advance, so a list of exact names cannot cover these fields.

I therefore walk the source's fields with `vips_image_map` and copy those that have the PNG text form. The callback already receives each field's `GValue`, so `vips_image_set` can take it directly without another lookup. Listing a few usual names such as `png-comment-0-Title` would be shorter, but it would miss a title that happens to be the second entry, as well as any keyword I did not think of. Copying all fields of the source would go too far the other way, since it would also carry over loader details that may no longer describe the result.

Copying alone does not help when the format changes. The PNG saver probably looks only at its numbered text fields, and the TIFF saver only at `image-description`. "Description" is a keyword that the PNG specification itself defines, so it is the natural counterpart of the TIFF field. Once the metadata is on the picture, `ShareDescription` fills in whichever of the two is missing. I do this without testing the output format, because a saver should ignore a field that it does not write. That still has to be checked against the installed libvips. The other PNG keywords have no obvious single place in a TIFF, so I do not try to merge them into its description.

Take a PNG whose third text entry has the keyword `Description` and the text `Old harbour`, which gives the field `png-comment-2-Description`. Under the present lines no name in `kKeptFields` matches, so the picture gets no text at all. Under the new lines `CopyText` copies the field under its own name, and `ShareDescription` then sets `image-description` to `Old harbour`. A PNG output can write the first field and a TIFF output the second. For a TIFF input with the description `Plate 4`, the present lines drop it as well. The new lines keep `image-description` and add `png-comment-0-Description` with the same text.

A few cases need care. If both descriptions are present, neither is overwritten. A PNG that already has `png-comment-0-Title` can still receive `png-comment-0-Description`, because the two names differ as whole strings. The keyword comparison is exact, so an entry called `Description2` is not taken for the description. Images without any text get no new field. The setter also works on the copy that `SavePicture` makes with `picture.copy()`, so the caller's picture is left untouched.

`CopyMetadata` is also what the loading code uses to put a loaded file's metadata onto `image->source`, so the text has to pass through it twice. Extending the function itself covers both steps, whereas a copy made only in `SavePicture` would probably find nothing to copy. The contact sheet is saved through `SavePicture` too, so it follows the same rule for whatever text its `source` holds. The signatures stay as they are, and no caller has to change.

A test should save a PNG with two text entries to PNG and find both keywords with their texts. It should convert a PNG with a `Description` entry that is not the first one to TIFF and read the description back, and then do the reverse from a TIFF. An input without text should give an output without text. It is also worth pinning down that a save option which strips metadata removes the text too. That is probably so already, since the savers decide it.

@@ -24,9 +24,15 @@
 
 namespace {
 
-// Metadata that travels from the input to the output.
+// A TIFF's description, and a PNG's text entries: "png-comment-0-Title" is
+// the first one, with the keyword "Title".
+const char kTiffDescription[] = "image-description";
+const char kPngTextPrefix[] = "png-comment-";
+const char kPngDescription[] = "png-comment-0-Description";
+
+// Metadata that travels from the input to the output, beside PNG text.
 const char* const kKeptFields[] = {"icc-profile-data", "exif-data", "xmp-data",  "iptc-data", "orientation",
-                                   "resolution-unit",  "delay",     "loop",      "gif-delay"};
+                                   "resolution-unit",  "delay",     "loop",      "gif-delay", kTiffDescription};
 
 // A frame (and alpha plane) as a libvips image, made row strip by row strip
 // when a saver asks; a cancel ends it with an error.
@@ -96,6 +102,39 @@
   return VImage(raw);
 }
 
+// The keyword of a PNG text field, or none for any other field.
+const char* PngTextKeyword(const char* name) {
+  const size_t prefixLength = sizeof kPngTextPrefix - 1;
+  if (std::strncmp(name, kPngTextPrefix, prefixLength) != 0) return nullptr;
+  const char* dash = std::strchr(name + prefixLength, '-');
+  return dash ? dash + 1 : nullptr;
+}
+
+// For vips_image_map: puts each PNG text field onto the image `to`.
+void* CopyText(VipsImage*, const char* name, GValue* value, void* to) {
+  if (PngTextKeyword(name)) vips_image_set(static_cast<VipsImage*>(to), name, value);
+  return nullptr;
+}
+
+// For vips_image_map: the name of the PNG description into the string
+// `found`, where the walk ends.
+void* FindPngDescription(VipsImage*, const char* name, GValue*, void* found) {
+  const char* keyword = PngTextKeyword(name);
+  if (!keyword || std::strcmp(keyword, "Description") != 0) return nullptr;
+  *static_cast<std::string*>(found) = name;
+  return found;
+}
+
+// A description known to one of PNG and TIFF only is given to the other
+// too, so that it outlives a change of format.
+void ShareDescription(VImage picture) {
+  std::string pngField;
+  vips_image_map(picture.get_image(), FindPngDescription, &pngField);
+  const bool inTiff = picture.get_typeof(kTiffDescription) != 0;
+  if (inTiff && pngField.empty()) picture.set(kPngDescription, picture.get_string(kTiffDescription));
+  if (!inTiff && !pngField.empty()) picture.set(kTiffDescription, picture.get_string(pngField.c_str()));
+}
+
 bool WriteWhole(int fd, const char* bytes, size_t length, int* error) {
   while (length > 0) {
     const ssize_t wrote = write(fd, bytes, length);
@@ -132,6 +171,7 @@
       g_value_unset(&value);
     }
   }
+  vips_image_map(from.get_image(), CopyText, to.get_image());
 }
 
 IoOutcome SaveImage(const LoadedImage& image, CFrame* pixels, const unsigned char* alpha, RowGate* gate, int fd,
@@ -173,6 +213,7 @@
   try {
     picture = picture.copy();
     CopyMetadata(image.source, picture);
+    ShareDescription(picture);
     // The pixels were turned upright: so is the file.
     if (image.uprighted) picture.set("orientation", 1);
     if (image.pages > 1 && picture.height() == image.pageHeight * image.pages) {
